The protocol fuzzer lets some malformed answers through. It accepts an empty answer to a line with visible text, extra text after the JSON object, a fractional bid such as 3.5, and an error member that is not a string beside a bid or card. It also accepts an error that carries a reason, and a reason key that is unknown or belongs to the other kind of decision. A regression of that sort in the engine protocol would go unnoticed. The fuzzer should fail on these answers, and still accept the answers the protocol documents.

The fuzz target exists to prove the shape of whatever ServeProtocol::answer returns, so any answer it accepts wrongly is a regression it can never report. Its present checks are sound for the common shapes, but they leave room at the edges. The first is the empty answer: the target returns 0 as soon as answer.empty() is true, whatever the request was. The protocol header says an empty answer belongs to a line of only white space, so silence after a real request is a bug that passes today.

The second gap is the parse. cJSON_Parse stops after the first complete value and ignores what follows, so an object followed by stray text still yields an object. The file promises one line holding one JSON object. cJSON_ParseWithOpts with its last argument set to true requires the text to end after the value, apart from trailing white space, and that is the promise as stated. I prefer this to comparing a parse end pointer by hand, because the library already does exactly that job.

The third gap is the bid. The range test reads bid->valueint, which cJSON obtains by truncating the number. An answer of {"bid": 0.5, "reason": "bid-nil"} has a valueint of 0, so it passes the test for 0 to 13 and the run continues. With the new checkBid the same answer has a valuedouble of 0.5 and a floor of 0, the two differ, and the target aborts. A bid of -0.5 or 13.9 slips through today for the same reason, and it is caught in the same way. The upper bound becomes kMaxBid, which is 13 in the rules' vocabulary, so the range itself does not move.

The fourth gap is in how the answer is classified. The chain asks for the type of each member in turn, so a member of the wrong type is simply passed over. Take {"error": null, "bid": 4}: error is present but not a string, so the chain moves on to the bid and accepts 4. The reason check then requires a string only when error is a null pointer, which it is not here, so the missing reason is excused as well. Counting the members that are present, and demanding exactly one of error, bid and card, rejects this answer before any type matters. After that, each branch can insist on the type of its own member.

The fifth gap is the reason. Today any string will do beside a decision, and the key matters only when it is "expert-bid" or "expert-card". So {"bid": 4, "reason": "cheapest-winner"} passes, although that key names a card rule. The rules already offer reasonFromKey and isBidReason, so checkReason can look the key up and compare its kind with the kind of the decision. For this example the lookup succeeds, isBidReason gives false where a bid needs true, and the target aborts. Listing the keys in the fuzz target would be the alternative, but that list would have to follow every new reason.

An error answer is documented as an object with the error text, so I also reject a reason beside it. At present such an answer passes unless the reason disagrees with the expected_score test. I do not go as far as demanding that the error be the only member, nor do I check the wording of its text. Those would be stricter statements than the purpose of this target needs.

The empty answer needs some care, because the header speaks of white space without saying which bytes count. If I picked a set such as space, tab and carriage return, the target might abort on a control byte that the protocol treats as blank. I therefore abort only when the line holds a character for which std::isgraph is true, since no reading of white space covers such a character. The cast to unsigned char matters here, because the fuzzer supplies bytes above 127 and passing a negative value would be undefined. An empty line still returns 0.

The expected_score test keeps its form, since key is still taken from reason. It gains from the stricter lookup, though: "expert-bid" beside a card, or "expert-card" beside a bid, no longer counts as a valid search result. The comment at the top of the file lists what the target guarantees, so it has to state the new guarantees too.

There is no separate test to write, because the target is itself the test. Useful corpus seeds would be a blank line, a malformed request, and one bid request and one card request, both for the fixed rules and for the expert. The documented answers to these should all pass. It still has to be checked by running the target that the protocol sends a reason of the right kind on every path, but the header's description of the reasons says that it should.

@@ -1,7 +1,8 @@
 // Arbitrary request lines through the engine protocol. Whatever arrives, the answer is one line holding one
 // JSON object: an error text, a bid of 0 to 13, or a card of the request's own hand that follows suit when
 // the hand can. A card from nowhere would mean the request check let an impossible position reach the rules.
-// An expected score comes with the expert's search and with nothing else.
+// An expected score comes with the expert's search and with nothing else. A bid or a card carries the key of
+// a reason of its own kind, an error carries no reason, and a line with anything visible in it is answered.
 #include <cjson/cJSON.h>
 
 #include <cctype>
@@ -12,6 +13,8 @@
 #include <string_view>
 
 #include "ServeProtocol.h"
+#include "game/rules/Cards.h"
+#include "game/rules/DecisionReason.h"
 #include "game/rules/ExpertPlayer.h"
 
 namespace {
@@ -42,6 +45,28 @@
   if (!inHand || (holdsLed && card.back() != led)) abort();
 }
 
+// Whether the line holds a visible character: such a line is not blank, whatever counts as white space.
+bool hasVisible(const std::string_view line) {
+  for (const char c : line) {
+    if (std::isgraph(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+// A whole number of tricks. The node's valueint is cut to an integer, so it would pass 3.5 as 3.
+void checkBid(const cJSON* bid) {
+  if (!cJSON_IsNumber(bid)) abort();
+  const double tricks = bid->valuedouble;
+  if (tricks != std::floor(tricks) || tricks < 0 || tricks > kMaxBid) abort();
+}
+
+// The reason is a published key, and a bid's for a bid, a card's for a card.
+void checkReason(const cJSON* reason, const bool forBid) {
+  if (!cJSON_IsString(reason)) abort();
+  const auto known = reasonFromKey(reason->valuestring);
+  if (!known || isBidReason(*known) != forBid) abort();
+}
+
 }  // namespace
 
 // The expert searches a few deals only: what is checked is the answer's shape, not its strength, and the
@@ -56,24 +81,31 @@
   // The server hands over lines without their newline.
   if (line.find('\n') != std::string_view::npos) return 0;
   const std::string answer = ServeProtocol::answer(line);
-  if (answer.empty()) return 0;
+  if (answer.empty()) {
+    // Only a blank line is no request.
+    if (hasVisible(line)) abort();
+    return 0;
+  }
   if (answer.find('\n') != std::string::npos) abort();
-  cJSON* doc = cJSON_Parse(answer.c_str());
+  // Nothing may follow the object.
+  cJSON* doc = cJSON_ParseWithOpts(answer.c_str(), nullptr, true);
   if (!cJSON_IsObject(doc)) abort();
   const cJSON* error = cJSON_GetObjectItemCaseSensitive(doc, "error");
   const cJSON* bid = cJSON_GetObjectItemCaseSensitive(doc, "bid");
   const cJSON* card = cJSON_GetObjectItemCaseSensitive(doc, "card");
-  if (cJSON_IsString(error)) {
-    if (bid != nullptr || card != nullptr) abort();
-  } else if (cJSON_IsNumber(bid)) {
-    if (bid->valueint < 0 || bid->valueint > 13 || card != nullptr) abort();
-  } else if (cJSON_IsString(card)) {
+  const cJSON* reason = cJSON_GetObjectItemCaseSensitive(doc, "reason");
+  // Exactly one of the three, counted by presence: a member of the wrong type is not passed over.
+  if ((error != nullptr) + (bid != nullptr) + (card != nullptr) != 1) abort();
+  if (error != nullptr) {
+    if (!cJSON_IsString(error) || reason != nullptr) abort();
+  } else if (bid != nullptr) {
+    checkBid(bid);
+    checkReason(reason, true);
+  } else {
+    if (!cJSON_IsString(card)) abort();
     checkCard(line, card->valuestring);
-  } else {
-    abort();
+    checkReason(reason, false);
   }
-  const cJSON* reason = cJSON_GetObjectItemCaseSensitive(doc, "reason");
-  if (!cJSON_IsString(reason) && error == nullptr) abort();
   const std::string key = cJSON_IsString(reason) ? reason->valuestring : "";
   const cJSON* score = cJSON_GetObjectItemCaseSensitive(doc, "expected_score");
   const bool searched = key == "expert-bid" || key == "expert-card";
